Simplify how the CSV reader turns a line into cells. Today a cell's surrounding white space and double quotes are stripped twice on the way to its final text. A line with a carriage return inside it is also cut at its commas by a separate routine from the one used for ordinary lines. These parallel paths have to be kept in step by hand, and a change to one can easily miss the other. We want one place that trims and one place that splits, with the same rows, cells and line counts as now.

Two rules decide what a cell contains: a line is cut at every comma, and each piece loses its double quotes and its outer white space. Both rules are written twice here. I want each of them stated once, because anyone who changes the comma or trimming rule today has to know that a second version exists.

The trimming is the simpler case. `CellBuilder::cell` moves `begin` and `end` inwards past quotes and white space, returns an empty string when nothing is left, and passes the rest on to `makeCell`. `makeCell` then opens with the same two loops and its own test for an empty range. Trimming is idempotent, so the second round finds nothing to do: the first character is already neither a quote nor white space, and neither is the last.

Take a cell written as `"12"` with a space on each side. `cell` narrows it to the two characters `12`. At present `makeCell` tests the `1` and the `2` again, stops at once in both loops, sees that the range is not empty, counts zero quotes and returns `12`. With the loops gone it goes straight to the count and returns the same `12`. For a cell such as `a"b` the count is one, and the copy that leaves out inner quotes still gives `ab`.

I could have kept the trimming in `makeCell` and taken it out of `cell` instead, but that does not work. `cell` needs the trimmed length before it decides whether a value is short enough to share, so it has to trim first. `makeCell` therefore becomes the helper that only drops inner quotes, and its comment has to say that it expects trimmed text. I also want a short remark in `cell` at the point where the range is known to be trimmed and not empty, since `makeCell` now depends on that.

The splitting is duplicated for a less obvious reason. `takeLine` normally cuts the line at the positions collected in `commas`, which the scan has already found. When a carriage return stands inside the line, the characters are first copied to `lineBuf` without the carriage returns. The positions in `commas` refer to the original text and no longer fit the copy, so the present code ignores them and calls `splitInto`, which searches the copy for commas and appends the cells itself. The result is two loops that number columns, track a `start` and append a last cell after the final comma.

The copying loop already visits every character of such a line, so it can note the commas as it goes. When it meets one, the current size of `lineBuf` is exactly the index at which that comma will stand in the copy. After the loop, `data`, `b` and `e` can point at the copy, and the ordinary splitting code serves both cases. `splitInto` then has no work left and can go, together with the extra anonymous namespace around it.

An example shows why the positions have to be noted again. Suppose the line is `a,b`, a carriage return, `c,"d"` and a final carriage return, starting at index 0. The loop at the top of `takeLine` drops the final carriage return, and one is left in `crs`. The commas stand at 1 and 5 in the original text. The copy is `a,bc,"d"`, where they stand at 1 and 4. Today `splitInto` finds them there and yields `a`, `bc` and `d`. The new loop records 1 and 4, sets `e` to 8, and the shared code yields the same three cells. With the old position 5 the second cell would wrongly come out as `bc,`, so clearing `commas` before the copy is essential.

I considered replacing the index-based loop with `splitInto` for every line, which would also leave a single splitter. That would make ordinary lines pay for a second search for commas that the scan has already located. Lines with a carriage return in the middle should be rare, so it makes more sense for them to adapt to the common path.

Changing `commas` inside `takeLine` needs some care, because the vector belongs to the enclosing function. It is filled for one line at a time, and the callers should reset it before they collect the next line; I will check that at each call. The parameters `data`, `b` and `e` are passed by value, so pointing them at `lineBuf` does not affect the caller. `lineBuf` is not touched again until the next line that needs it, so the pointer stays good while the cells are built.

Tests should pin down the results. Useful inputs are a line with a carriage return between two commas, one with a carriage return directly beside a comma, and one with several in a row, each compared with the same line without them. A cell with quotes and spaces mixed at both ends and a quote in the middle covers the trimming. A cell made only of quotes and spaces should still be empty.

@@ -32,17 +32,10 @@
     return u <= 0x3000 && c.isSpace(); // no white space lies beyond the ideographic space
 }
 
-// The cell between begin and end with every double quote removed, then trimmed; done in
-// one pass: quotes and white space at either end are skipped together, inner quotes are
-// left out while copying.
+// The text between begin and end, already trimmed and not empty, without the double
+// quotes inside it.
 QString makeCell(const QChar* begin, const QChar* end)
 {
-    while (begin != end && (begin->unicode() == '"' || isSpace(*begin)))
-        ++begin;
-    while (end != begin && ((end - 1)->unicode() == '"' || isSpace(*(end - 1))))
-        --end;
-    if (begin == end)
-        return QString();
     int quotes = 0;
     for (const QChar* p = begin; p != end; ++p)
         quotes += p->unicode() == '"';
@@ -64,6 +57,8 @@
 class CellBuilder
 {
 public:
+    // The cell between begin and end with every double quote removed, then trimmed: quotes
+    // and white space at either end are skipped together, makeCell() drops the inner quotes.
     QString cell(int column, const QChar* begin, const QChar* end)
     {
         while (begin != end && (begin->unicode() == '"' || isSpace(*begin)))
@@ -73,6 +68,7 @@
         const int len = int(end - begin);
         if (len == 0)
             return QString();
+        // From here on the text is trimmed and not empty, as makeCell() expects it.
         if (len > kMaxSharedChars || column >= kMaxSharedColumns)
             return makeCell(begin, end);
         Column& col = m_columns[column];
@@ -114,23 +110,6 @@
             return false;
     }
     return true;
-}
-
-} // namespace
-
-namespace {
-
-void splitInto(QStringList& row, CellBuilder& cells, const QChar* begin, const QChar* end)
-{
-    int column = 0;
-    const QChar* start = begin;
-    for (const QChar* p = begin; p != end; ++p) {
-        if (p->unicode() == ',') {
-            row.append(cells.cell(column++, start, p));
-            start = p + 1;
-        }
-    }
-    row.append(cells.cell(column, start, end));
 }
 
 } // namespace
@@ -255,21 +234,29 @@
         QStringList row;
         row.reserve(width);
         if (crs > 0) {
+            // The line goes on as a copy without them; its commas are noted anew, where
+            // they stand in the copy.
             lineBuf.clear();
+            commas.resize(0);
             for (int i = b; i < e; ++i) {
-                if (data[i].unicode() != '\r')
-                    lineBuf.append(data[i]);
+                const ushort u = data[i].unicode();
+                if (u == '\r')
+                    continue;
+                if (u == ',')
+                    commas.append(lineBuf.size());
+                lineBuf.append(data[i]);
             }
-            splitInto(row, *cells, lineBuf.constData(), lineBuf.constData() + lineBuf.size());
-        } else {
-            int start = b;
-            int column = 0;
-            for (int comma : qAsConst(commas)) {
-                row.append(cells->cell(column++, data + start, data + comma));
-                start = comma + 1;
-            }
-            row.append(cells->cell(column, data + start, data + e));
-        }
+            data = lineBuf.constData();
+            b = 0;
+            e = lineBuf.size();
+        }
+        int start = b;
+        int column = 0;
+        for (int comma : qAsConst(commas)) {
+            row.append(cells->cell(column++, data + start, data + comma));
+            start = comma + 1;
+        }
+        row.append(cells->cell(column, data + start, data + e));
         width = row.size();
         if (cfg == SkipEmptyRows && allEmpty(row))
             return;
